The window probe can only confirm runs that go well. `wait` returns 1 as soon as the error line shows, whatever it says, so the end-to-end test cannot check that a failing update tells the user the right thing.

Please add a command, `error TEXT SECONDS`, that succeeds once the error line is visible and reads TEXT. It should fail if the line shows a different text, if the time runs out, or if the window is too slow to answer, as `wait` does. An empty TEXT should be refused as wrong usage. `wait` and `close` must keep their present behaviour and output.

The probe has two commands, `wait` and `close`. `Wait` reads the activity line and, if it is visible, the error line. Any text in the error line makes it print that text and return 1. That is right for a run that should succeed, but it means a visible error can only ever be a failure. A test of a broken update can see that `wait` failed, yet exit code 1 also stands for a slow window or a timeout, so the code alone does not prove that the expected message appeared. The test would have to search the printed output to find out.

Take an error line that shows "Update failed" while the activity line reads "Writing". Under the present lines, `wait "Update failed" 30` prints `activity: Writing` and `error line: Update failed`, then returns 1, because the expected text is compared with the activity line only and the error check comes first. Calling `error "Update failed" 30` matches neither command in `main`, so it prints the usage and returns 2. With the new lines, that second call prints the same two lines, finds that the error equals the expected text, prints the slowest answer and returns 0.

I want one polling loop rather than a second function beside `Wait`. The new command needs the same search for the window, the same printing of activity changes and the same limit on silence. A copy of the loop would let those rules drift apart. So `Wait` gets one more parameter, the control id of the awaited line, and `main` passes `kActivityLine` or `kErrorLine`. The ids already exist as constants, so an extra enum would add nothing.

Reading the two lines moves into a small `ReadLines` function that returns both texts in a struct. It keeps the present rule that the error text is empty while the error line is hidden. That rule matters more now, because a hidden error line may still hold text, and `error` must not succeed on something the user does not see. With the visibility test inside `ReadLines`, the rest of the loop can treat an empty error as no error for both commands.

The order of the checks needs care. When the error line has text and the awaited line is the activity line, the function still returns 1 straight away, exactly as now. When the error line is the awaited one and its text differs, it also returns 1 at once, because the program has reported the wrong failure and waiting out the remaining seconds would only slow the test down. In that case I also print the text that was expected, so that the log shows both sides of the mismatch.

When the error text does match, the loop does not return immediately but goes on to the `slowestReplyMs` check. A window that shows the right message after leaving a query unanswered for longer than `kLongestSilenceMs` should still fail, since the failure path is just as likely as the success path to block the window's thread. Only after that check does the final comparison return 0. This keeps the promise about the 2 s limit in the header comment true for both commands.

An empty TEXT is a trap for the new command. While the error line is hidden its text is an empty string, so `error "" 30` would match on the first poll and report success although no error is shown. I refuse that in `main` by requiring a first character in `argv[2]`, which sends the call to the usage message and exit code 2. I leave `wait` alone here: an empty activity line is something a caller can legitimately wait for, and it is accepted today.

The comparison stays exact, as it is for the activity line. Accepting a mere part of the text would be more forgiving where a message carries a varying detail such as a path, but it would also pass a message with wrong text around the right words. The timeout message now names the awaited line, so for `wait` it still begins with "the activity line did not read", and for `error` it speaks of the error line. The header comment and the usage line have to list the new command too.

The end-to-end test should pin down four cases for `error`: the expected message gives 0, a different message gives 1 without using up the time, a run without any error gives 1 after the given seconds, and an empty TEXT gives 2. For `wait`, it is worth checking that a visible error still gives 1, even when TEXT happens to equal the error's own text. That last case is the one a careless merge of the two commands would break first.

@@ -3,6 +3,9 @@
 //                                        if the window left a query unanswered for 2 s, as a window the
 //                                        desktop would call not responding does; the engine's pauses
 //                                        are 3 s)
+//   p25-window-probe error TEXT SECONDS  until the error line shows and reads TEXT, which must not be empty
+//                                        (1 if it shows another text, or if the window closed or left a
+//                                        query unanswered as above)
 //   p25-window-probe close               closes the window as its close box does
 #include <windows.h>
 
@@ -30,7 +33,23 @@
   return text;
 }
 
-int Wait(const std::string& expected, int seconds) {
+// What the window shows at one poll; error is empty while the error line is hidden.
+struct Lines {
+  std::string activity;
+  std::string error;
+};
+
+Lines ReadLines(HWND window) {
+  Lines lines;
+  lines.activity = Text(GetDlgItem(window, kActivityLine));
+  HWND errorLine = GetDlgItem(window, kErrorLine);
+  if (IsWindowVisible(errorLine)) lines.error = Text(errorLine);
+  return lines;
+}
+
+// Polls until the awaited line, kActivityLine or kErrorLine, reads the expected text. An error line that
+// is not the awaited one, or that reads something else, ends the wait at once.
+int Wait(int awaited, const std::string& expected, int seconds) {
   std::string shown;
   bool seen = false;
   for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(seconds) * 1000; Sleep(200)) {
@@ -41,28 +60,32 @@
     }
     if (window == nullptr) continue;
     seen = true;
-    const std::string activity = Text(GetDlgItem(window, kActivityLine));
-    HWND errorLine = GetDlgItem(window, kErrorLine);
-    const std::string error = IsWindowVisible(errorLine) ? Text(errorLine) : std::string();
-    if (activity != shown) {
-      shown = activity;
-      std::printf("activity: %s\n", activity.c_str());
+    const Lines lines = ReadLines(window);
+    if (lines.activity != shown) {
+      shown = lines.activity;
+      std::printf("activity: %s\n", shown.c_str());
       std::fflush(stdout);
     }
-    if (!error.empty()) {
-      std::printf("error line: %s\n", error.c_str());
-      return 1;
+    if (!lines.error.empty()) {
+      std::printf("error line: %s\n", lines.error.c_str());
+      if (awaited != kErrorLine) return 1;
+      if (lines.error != expected) {
+        std::printf("the error line should read \"%s\"\n", expected.c_str());
+        return 1;
+      }
     }
     if (slowestReplyMs > kLongestSilenceMs) {
       std::printf("the window took %lu ms to answer\n", static_cast<unsigned long>(slowestReplyMs));
       return 1;
     }
-    if (activity == expected) {
+    const std::string& current = awaited == kErrorLine ? lines.error : lines.activity;
+    if (current == expected) {
       std::printf("slowest answer: %lu ms\n", static_cast<unsigned long>(slowestReplyMs));
       return 0;
     }
   }
-  std::printf("the activity line did not read \"%s\" within %d s\n", expected.c_str(), seconds);
+  std::printf("the %s line did not read \"%s\" within %d s\n", awaited == kErrorLine ? "error" : "activity",
+              expected.c_str(), seconds);
   return 1;
 }
 
@@ -78,8 +101,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "wait" && argc == 4) return Wait(argv[2], std::atoi(argv[3]));
+  if (command == "wait" && argc == 4) return Wait(kActivityLine, argv[2], std::atoi(argv[3]));
+  // A hidden error line counts as empty, so an empty TEXT would match before any error shows.
+  if (command == "error" && argc == 4 && argv[2][0] != '\0') {
+    return Wait(kErrorLine, argv[2], std::atoi(argv[3]));
+  }
   if (command == "close" && argc == 2) return Close();
-  std::fprintf(stderr, "usage: %s wait TEXT SECONDS | close\n", argv[0]);
+  std::fprintf(stderr, "usage: %s wait TEXT SECONDS | error TEXT SECONDS | close\n", argv[0]);
   return 2;
 }
